The text box shows a line longer than TextContent::MaxRowBytes as several rows, cut between characters, but the viewer's checks of saving, copying and caret movement use short lines. A cut that splits a two-byte CP932 character, or a copy that puts a line end where none was loaded, would damage the user's text unnoticed. Please cover such lines in UTF-8 and CP932: the cut rows themselves, saving, copying across a cut, caret keys at the cut, and bringing the caret into sight deep inside one very long line. The program's behaviour stays as it is.

TextContent promises that a row longer than MaxRowBytes, which is 8192, is cut into rows of at most that many bytes at character boundaries. That promise matters to the user because a cut row looks like an ordinary row on the screen, while the file has no line end there. Everything that turns rows back into text has to know the difference.

The checks around the places I am touching use short text. The last row of the save table, "cp932 with bare LF", holds 8 bytes. The caret test ends with a generic comparison of selectedContent() against a "selected" column, and the text it loads has rows such as "abc" and "xy". None of that input comes near 8192 bytes, so the cutting code is not reached from there.

Three faults could therefore slip through. A cut could fall inside a multi-byte character, so that both halves decode to replacement characters. A copy across the cut could add a CR LF that was never loaded. The caret could also treat the cut differently from other row ends, so that Shift+End or Shift+Down selects the wrong stretch.

I want one set of overlong lines and several tests that use it. A small function in the anonymous namespace adds the columns "line" and "shown" and four rows, and the _data slots of the three tests that run per encoding call it. Repeating the table in each _data slot would be the plain alternative, but the lengths are chosen carefully, and three copies of them would drift apart.

The lengths are the important part. Plain ASCII is 20000 bytes, and any cut position is valid there. The character 日 in UTF-8 takes three bytes, and 8192 leaves a remainder of 2 when divided by 3, so a cut at exactly 8192 bytes would split a character. A four-byte character after a leading "a" starts at offsets 1, 5, 9 and so on, and 8192 is not one of those. In CP932 the leading "a" puts the two-byte characters at odd offsets, so 8192 falls on a trail byte.

Take the CP932 line as an example. It has 18001 bytes: one "a" and 9000 times \x93\xFA. With the limit of 8192, the first row can hold at most 8191 bytes, which is "a" and 4095 characters, and the whole line needs at least three rows. If a cut came at 8192 instead, the first row would end in a lone \x93, and the rows joined together would no longer equal the expected text. Today no check here loads such a line, so that fault would go unseen.

The test of the rows should state what the header promises and no more. It says "at most that many bytes", so I do not fix an exact row count or an exact cut position. I check that the number of cut rows times MaxRowBytes covers the line, that longestRowBytes() stays within the limit, that each cut row holds something, and that the rows joined with nothing between them give the line. A stricter test that demanded exactly 8191 bytes would pin down a choice that the contract leaves open.

The same test puts a short line "end" after the overlong one. The row after the cut rows must be "end", and the one after that must be the empty row that follows the added line end. This shows that the cutting stops at a real line end and that the row numbering after it is right. It also compares rowText with rowTexts for each cut row, because the two are separate ways to reach a row and the view probably relies on both.

Saving needs no new test function, because the existing save test already compares the written file with the loaded bytes. Two more rows in its table are enough: an overlong UTF-8 line of 18002 bytes including its CR LF, and an overlong CP932 line of 18003 bytes. Both have to end in CR LF, because that table expects the saved file to equal its input, and the viewer ends every line it saves.

For copying, I take the length of row 0 as the cut position and select from two UTF-16 units before it to two units after it. The clipboard must then hold the four units around the cut and no line end. Two units are also safe for the four-byte character, since it takes two UTF-16 units and the selection therefore begins and ends between characters. The same selection with its ends reversed must give the same text. A selection from the start to column 1 of the "end" row must contain the one CR LF that was loaded.

For the caret keys I start only at column 0. Shift+End and Shift+Down from there must both select exactly row 0, and after Down the caret must be at row 1, column 0. From row 1, Ctrl+Shift+End must take the rest of the line and its added CR LF. Starting Down in another column would drag in the question of whether columns are kept by character or by pixel, which has nothing to do with the cut.

I deliberately leave Right at the end of a cut row and Left at the start of the next one out of these tests. The end of row 0 and the start of row 1 are the same place in the bytes there, so whether one key press moves by a character or only to the next row is a matter of design. The header does not settle it, and a test should not settle it by accident.

The last case is a single line long enough to need scrolling. A line of 200 times 8192 bytes gives at least 200 rows, far more than the 300-pixel-high client can show. After moveCaret to a row in the middle, back to row 0 and then to the last row, the row must lie between firstRowInSight() and the end of the rows in sight. I show the window first, so that the box has its real size when rowsInSight() is asked.

The cost is small. The shared lines are about 20 kB each, and the scrolling case writes about 1.6 MB to the temporary folder. No header changes, and everything the tests call is already public on Viewer, ContentTextBox and TextContent. The existing checks keep their input and their expectations, and the new tests should pass with the viewer as it stands, since they ask only for what its headers state.

@@ -52,6 +52,22 @@
     return int(QDir(u"/proc/self/fd"_s).entryList(QDir::Files | QDir::System).size());
 }
 
+// Fills a test's table with lines longer than one row may be, in either encoding: the line's bytes
+// and the text they show. In all rows but the first a character lies across the byte offset
+// MaxRowBytes, so a cut at exactly that offset would split it.
+void AddOverlongLines() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("ascii") << QByteArray("0123456789").repeated(2000)
+                           << u"0123456789"_s.repeated(2000);
+    QTest::newRow("utf-8") << QByteArray("\xE6\x97\xA5").repeated(6000) << u"日"_s.repeated(6000);
+    QTest::newRow("utf-8 beyond the 16-bit range")
+        << "a" + QByteArray("\xF0\x9F\x98\x80").repeated(5000)
+        << u"a"_s + u"\U0001F600"_s.repeated(5000);
+    QTest::newRow("cp932") << "a" + QByteArray("\x93\xFA").repeated(9000)
+                           << u"a"_s + u"日"_s.repeated(9000);
+}
+
 } // namespace
 
 // Each private slot is a test case; init and cleanup run around every one, and the _data slots
@@ -66,6 +82,8 @@
     void presentationFollowsContent();
     void textPathAppliesLineRules_data();
     void textPathAppliesLineRules();
+    void overlongLineIsCutIntoRows_data();
+    void overlongLineIsCutIntoRows();
     void isTextSwitchesControls();
     void failureIsReportedAndKeepsContents();
     void fileIsClosedWhenOpenContReturns_data();
@@ -94,9 +112,14 @@
     void saveReplacesExistingFile();
     void saveFailuresRaiseAndWriteNothing();
     void copyPutsExactlyTheSelection();
+    void copyAcrossACutAddsNoLineEnd_data();
+    void copyAcrossACutAddsNoLineEnd();
     void mouseSelectsAndKeysCopy();
     void caretKeysMoveAndSelect_data();
     void caretKeysMoveAndSelect();
+    void caretKeysFollowCutRows_data();
+    void caretKeysFollowCutRows();
+    void caretDeepInOneLineComesIntoSight();
     void longRowIsDrawnAcrossTheView_data();
     void longRowIsDrawnAcrossTheView();
     void copyWithoutSelectionLeavesClipboard();
@@ -216,6 +239,34 @@
     QCOMPARE(m_viewer->txtCont()->content(), shown);
     QCOMPARE(static_cast<const void*>(m_viewer->txtCont()->textContent().bytes().constData()),
              static_cast<const void*>(place));
+}
+
+void ViewerTest::overlongLineIsCutIntoRows_data() {
+    AddOverlongLines();
+}
+
+// The cut rows joined give the line again, so no character is split or lost at a cut, and the
+// content shows no line end there.
+void ViewerTest::overlongLineIsCutIntoRows() {
+    QFETCH(QByteArray, line);
+    QFETCH(QString, shown);
+    m_viewer->OpenCont(write(u"long.txt"_s, line + "\r\nend"));
+    QVERIFY(m_viewer->IsText());
+    QCOMPARE(m_viewer->txtCont()->content(), shown + u"\r\nend\r\n"_s);
+    const viewer::TextContent& text = m_viewer->txtCont()->textContent();
+    // The last two rows are "end" and the empty row after its added CR LF.
+    const qsizetype cutRows = text.rowCount() - 2;
+    QVERIFY(cutRows * viewer::TextContent::MaxRowBytes >= line.size());
+    QVERIFY(text.longestRowBytes() <= viewer::TextContent::MaxRowBytes);
+    const QStringList rows = text.rowTexts(0, cutRows);
+    QCOMPARE(rows.size(), cutRows);
+    for (qsizetype row = 0; row < cutRows; ++row) {
+        QVERIFY(!rows.at(row).isEmpty());
+        QCOMPARE(text.rowText(row), rows.at(row));
+    }
+    QCOMPARE(rows.join(QString()), shown);
+    QCOMPARE(text.rowText(cutRows), u"end"_s);
+    QCOMPARE(text.rowText(cutRows + 1), QString());
 }
 
 // Each value is set twice in a row, and takeFirst needs one isTextChanged emission per call,
@@ -596,6 +647,11 @@
     QTest::newRow("cp932 with bytes it cannot map")
         << QByteArray("\x93\xFA\x85\x40\xA0\x7F\xFD\xFE\xFF\x81\r\n\x96\x7B\r\n");
     QTest::newRow("cp932 with bare LF") << QByteArray("\x93\xFA\n\x96\x7B\n\r\n");
+    // Lines shown as several rows are saved without a line end at the cuts.
+    QTest::newRow("utf-8 with an overlong line")
+        << QByteArray("\xE6\x97\xA5").repeated(6000) + "\r\n";
+    QTest::newRow("cp932 with an overlong line")
+        << "a" + QByteArray("\x93\xFA").repeated(9000) + "\r\n";
 }
 
 void ViewerTest::savedTextReproducesLoadedFile() {
@@ -688,6 +744,30 @@
     // The last selection is still in place, so the box's Ctrl+C copies the whole text too.
     QTest::keyClick(m_viewer->txtCont(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), cases[3].expected);
+}
+
+void ViewerTest::copyAcrossACutAddsNoLineEnd_data() {
+    AddOverlongLines();
+}
+
+void ViewerTest::copyAcrossACutAddsNoLineEnd() {
+    QFETCH(QByteArray, line);
+    QFETCH(QString, shown);
+    m_viewer->OpenCont(write(u"in.txt"_s, line + "\r\nend"));
+    viewer::ContentTextBox* box = m_viewer->txtCont();
+    // Row 0 ends at the first cut, so its length is the cut's place in the shown text.
+    const qsizetype cut = box->textContent().rowText(0).size();
+    QVERIFY(cut < shown.size());
+    // Two UTF-16 units on either side are whole characters in every row of the table.
+    box->select({0, cut - 2}, {1, 2});
+    m_viewer->copyCont();
+    QCOMPARE(QGuiApplication::clipboard()->text(), shown.mid(cut - 2, 4));
+    box->select({1, 2}, {0, cut - 2});
+    QCOMPARE(box->selectedContent(), shown.mid(cut - 2, 4));
+    // Over all the cuts and into the next line, only the loaded line end is copied.
+    box->select({0, 0}, {box->textContent().rowCount() - 2, 1});
+    m_viewer->copyCont();
+    QCOMPARE(QGuiApplication::clipboard()->text(), shown + u"\r\ne"_s);
 }
 
 void ViewerTest::mouseSelectsAndKeysCopy() {
@@ -766,6 +846,48 @@
     QTEST(box->selectedContent(), "selected");
 }
 
+void ViewerTest::caretKeysFollowCutRows_data() {
+    AddOverlongLines();
+}
+
+// For the caret a cut ends a row as a line end does, but the selection gains no characters there.
+void ViewerTest::caretKeysFollowCutRows() {
+    QFETCH(QByteArray, line);
+    QFETCH(QString, shown);
+    m_viewer->OpenCont(write(u"in.txt"_s, line));
+    viewer::ContentTextBox* box = m_viewer->txtCont();
+    const QString firstRow = box->textContent().rowText(0);
+    box->select({0, 0}, {0, 0});
+    QTest::keyClick(box, Qt::Key_End, Qt::ShiftModifier);
+    QCOMPARE(box->selectedContent(), firstRow);
+    box->select({0, 0}, {0, 0});
+    QTest::keyClick(box, Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(box->cursorPosition(), (viewer::TextPosition{1, 0}));
+    QCOMPARE(box->selectedContent(), firstRow);
+    // From the first cut to the end: the rest of the line and its added CR LF.
+    box->select({1, 0}, {1, 0});
+    QTest::keyClick(box, Qt::Key_End, Qt::ShiftModifier | Qt::ControlModifier);
+    QCOMPARE(box->selectedContent(), shown.mid(firstRow.size()) + u"\r\n"_s);
+}
+
+void ViewerTest::caretDeepInOneLineComesIntoSight() {
+    // A single line of at least 200 rows, far more than the client area has room for.
+    const QByteArray line(200 * viewer::TextContent::MaxRowBytes, 'x');
+    m_viewer->OpenCont(write(u"in.txt"_s, line));
+    viewer::ContentTextBox* box = m_viewer->txtCont();
+    m_client->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_client.get()));
+    const qsizetype rowCount = box->textContent().rowCount();
+    QVERIFY(rowCount > 200);
+    // Down into the line, back to its start and on to the empty row after it.
+    for (qsizetype row : {rowCount / 2, qsizetype(0), rowCount - 1}) {
+        box->moveCaret({row, 0}, false);
+        QCOMPARE(box->cursorPosition(), (viewer::TextPosition{row, 0}));
+        QVERIFY(box->firstRowInSight() <= row);
+        QVERIFY(row < box->firstRowInSight() + box->rowsInSight());
+    }
+}
+
 void ViewerTest::longRowIsDrawnAcrossTheView_data() {
     QTest::addColumn<int>("scrolledBy"); // pixels
     QTest::newRow("at its start") << 0;
